The MIDI reader gives a byte offset with every event, track and error, but the tests barely check those values. In a file inside a RIFF wrapper only the first event's offset is compared, and for refused files only the error text is checked, not the offset the error carries. A wrong offset would send users to the wrong place in their file. Please have the tests pin the offsets of events with and without a status byte, those behind a RIFF wrapper or leading bytes, and the offset carried by each refused file's error.

The reader reports positions in three structured places: `MidiEvent::offset`, `MidiTrack::offset` and `MidiError::offset`. The tests touch only the first of these, and only once. `ARiffWrapperHoldsTheSameSong` compares the offset of event 0 in the wrapped file with the same event in the plain file plus 20. `IsAnErrorWithItsOffset` compares the text from `what()`, which begins with the number, but it does not read the `offset` member. The test's name therefore promises a little more than it checks.

This leaves room for errors that the present checks do not notice. Take the `NoTrack` case, a plain file cut to 14 bytes. The present check compares `what()` with "at byte 14: the file holds no track" and is satisfied. If the constructor wrote 14 into the text but left 0 in the member, the test would still pass, while a tool that uses the member would point at the wrong byte. With the stronger check, the member must be 14 as well as the text.

For refused files I give each case its offset as a number and keep only the rest of the message as text. The expected `what()` is then assembled as "at byte ", the number, ": " and the message, which is the form the declaration of `MidiError` documents. The comparison stays exact, so nothing is loosened. The alternative is to keep the full text and add a separate number beside it, but then each case states its offset twice and the two can drift apart. Parsing the number out of the text in the test would be worse, because the expectation would depend on parsing code of its own.

The plain file's event offsets also deserve fixed values, since a comparison between two files cannot reveal an error that both share. The header of the reader says that an event's offset is where its status byte lies, or its first data byte when it has no status byte. The track data begins at offset 22. The first note-on has its delta time at byte 22 and its status at 23. The two events under running status have their keys at 27 and 30, and the final note-off has its status at 33. These four numbers cover both halves of the rule.

An off-by-one error is easy to make here: a reader could record the position of the delta time, or the byte after the status. For the first event, the delta time gives 22 instead of 23. For the second event, an offset that steps back to a status byte that does not exist gives 26 instead of 27. The present assertions on ticks, status and data would accept either mistake, and the wrapped comparison would too, because both files would be wrong by the same amount.

For the wrapped file, comparing one event is weak because the wrapper's 20 bytes must be added to each offset. I want a comparison that walks both files together and requires each track offset and each event offset to differ by the same amount. Under the present line only 43 against 23 is checked. Under the new one the wrapped events must lie at 43, 47, 50 and 53, given the plain values of 23, 27, 30 and 33, and the track's offset must be 20 higher too.

That comparison belongs in a small helper, because leading bytes before the header need exactly the same treatment. Eight bytes that the reader passes over are still part of the file, so the events must move to 31, 35, 38 and 41. I give this its own test and do not add a column to the damaged-file table. A single case needs the value there, and the other rows would have to carry a number that says little about their damage.

The helper must stop before it indexes past the end of a shorter vector, so it asserts equal track counts and equal event counts before it reads the elements. Those assertions leave only the helper, which is fine because each caller has nothing to do after it. Two empty files would satisfy the loop trivially, so both tests first assert that one track was read. A failed comparison names its track and event, since a bare pair of numbers would not show which event is wrong.

I do not pin the absolute value of the track's offset. Its declaration says that it is the offset of the chunk, which probably means the first byte of the chunk's identifier, but the shift between two files holds whichever byte of the chunk is meant. I also leave the warnings alone: they are matched by part of their wording on purpose, and they carry no separate offset.

Nothing in the reader has to change. The new expectations follow from the documented meaning of the fields and from the byte layout of the test files. `std::to_string` needs no new include, because the reader's header already brings in `<string>`. What should stay fixed afterwards is that an event's offset names its own first byte after the delta time, that bytes in front of the MIDI header count, and that an error's member and its text agree.

@@ -25,6 +25,21 @@
 // 40 bytes: a 14-byte MThd header, the 8-byte head of the MTrk chunk, and the track's 18 bytes
 // from offset 22. The helpers that patch or cut this file rely on those offsets.
 std::vector<uint8_t> plain_file() { return midi_file(1, 96, {two_notes()}); }
+
+// Expects the same tracks and events in both files, with every offset in `file` larger by `shift`,
+// the number of bytes that stand before its MIDI header.
+void expect_shifted(const MidiFile &file, const MidiFile &plain, size_t shift) {
+    ASSERT_EQ(file.tracks.size(), plain.tracks.size());
+    for (size_t t = 0; t < plain.tracks.size(); ++t) {
+        EXPECT_EQ(file.tracks[t].offset, plain.tracks[t].offset + shift) << "track " << t;
+        const auto &events = file.tracks[t].events;
+        const auto &expected = plain.tracks[t].events;
+        ASSERT_EQ(events.size(), expected.size()) << "track " << t;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(events[i].offset, expected[i].offset + shift)
+                << "track " << t << ", event " << i;
+    }
+}
 
 // Matches a part of a warning, so cases need not spell out its full wording or where it stands
 // among others.
@@ -50,6 +65,12 @@
     EXPECT_EQ(events[3].status, 0x80);
     EXPECT_EQ(events[3].tick, 0xC0u);
     EXPECT_EQ(file.tracks[0].end_tick, 0xC0u);
+    // The track's data starts at byte 22. An offset is that of the status byte, past the delta
+    // time, or of the first data byte where running status leaves the status byte out.
+    EXPECT_EQ(events[0].offset, 22u + 1);
+    EXPECT_EQ(events[1].offset, 22u + 5); // running status
+    EXPECT_EQ(events[2].offset, 22u + 8); // running status
+    EXPECT_EQ(events[3].offset, 22u + 11);
 }
 
 struct Damaged {
@@ -151,13 +172,23 @@
     EXPECT_EQ(wrapped.tracks[0].events.size(), plain.tracks[0].events.size());
     // Offsets count from the start of the whole file, wrapper included: 'RIFF', its size, 'RMID',
     // 'data' and the data length put 20 bytes before the MIDI header.
-    EXPECT_EQ(wrapped.tracks[0].events[0].offset, plain.tracks[0].events[0].offset + 20);
+    expect_shifted(wrapped, plain, 20);
+}
+
+TEST(MidiFile, LeadingBytesCountInTheOffsets) {
+    // The reader passes over the eight bytes, but they are still part of the file.
+    MidiFile late = read_midi(with(std::vector<uint8_t>(8), plain_file()));
+    MidiFile plain = read_midi(plain_file());
+    ASSERT_EQ(late.tracks.size(), 1u);
+    expect_shifted(late, plain, 8);
 }
 
 struct Refused {
     const char *name;
     std::vector<uint8_t> bytes;
-    // The whole text, compared exactly, with the byte offset it starts with.
+    // Expected both in the error's offset member and as the number in its text.
+    size_t offset;
+    // The text after "at byte N: ", compared exactly.
     const char *message;
 };
 
@@ -168,7 +199,9 @@
         read_midi(GetParam().bytes);
         FAIL() << "no error";
     } catch (const MidiError &e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(e.offset, GetParam().offset);
+        EXPECT_EQ(std::string(e.what()),
+                  "at byte " + std::to_string(GetParam().offset) + ": " + GetParam().message);
     }
 }
 
@@ -188,16 +221,17 @@
     ::testing::Values(
         Refused{"NotMidi",
                 {'h', 'e', 'l', 'l', 'o'},
-                "at byte 0: not a Standard MIDI File (no 'MThd' header)"},
-        Refused{"HeaderCutShort", cut(plain_file(), 12), "at byte 0: the MIDI header is cut short"},
-        Refused{"HeaderTooShort", with({'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1, 0, 96}, {}),
-                "at byte 4: header length 4, less than 6"},
-        Refused{"NoTrack", cut(plain_file(), 14), "at byte 14: the file holds no track"},
-        Refused{"DivisionZero", division(0), "at byte 12: division of 0 ticks a quarter note"},
-        Refused{"SmpteOfOddFrames", division(0xEC04),
-                "at byte 12: SMPTE division of 20 frames a second (24, 25, 29 or 30 are known)"},
+                0,
+                "not a Standard MIDI File (no 'MThd' header)"},
+        Refused{"HeaderCutShort", cut(plain_file(), 12), 0, "the MIDI header is cut short"},
+        Refused{"HeaderTooShort", with({'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1, 0, 96}, {}), 4,
+                "header length 4, less than 6"},
+        Refused{"NoTrack", cut(plain_file(), 14), 14, "the file holds no track"},
+        Refused{"DivisionZero", division(0), 12, "division of 0 ticks a quarter note"},
+        Refused{"SmpteOfOddFrames", division(0xEC04), 12,
+                "SMPTE division of 20 frames a second (24, 25, 29 or 30 are known)"},
         Refused{"RiffOfAnotherKind", with({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, {}),
-                "at byte 8: a RIFF file that is not a RIFF MIDI (RMID) file"}),
+                8, "a RIFF file that is not a RIFF MIDI (RMID) file"}),
     [](const ::testing::TestParamInfo<Refused> &p) { return std::string(p.param.name); });
 
 // --------------------------------------------------------------- timing --
